Two configuration tests each write JSON to a temporary file, load it and clean up in their own way. One uses a fixed file name, so simultaneous test runs can overwrite each other's settings. Both skip the cleanup when an unexpected exception escapes. Loading settings from JSON text should work the same way in both tests and leave no file behind, with every existing check kept.

WholeNumberSettingsMustBeWholeAndInRange and SettingsThatCannotBeServedAreRefusedByName need the same thing: put a piece of JSON in a file and pass its path to Config::Load. The first builds a fixed name under ::testing::TempDir(), while the second creates a directory named after the process id and writes c.json inside it. The first therefore has a weakness that the second avoids, because two runs on one machine share the file and one can load text that the other has just written.

Cleanup has a gap in both tests. In the first, std::remove is the last statement, so an exception from the final Config::Load, the one expected to succeed, skips it. In the second, the catch clause takes only std::runtime_error, so any other exception type leaves the test before remove_all and the directory stays. I want the removal tied to scope, since most of these loads are meant to throw.

I will add one function, LoadText, that takes the JSON, writes it, calls Config::Load and returns the Config. A small local struct owns the path and removes the file in its destructor, which covers both the return and the throw. A try/catch that removes and rethrows would also work, but it needs the removal written twice. A gtest fixture with TearDown would clean up too, but each row would still have to write and load the file itself. The process id moves into the file name, so the separate directory is no longer needed. The stream must still be closed before the load, so it stays an unnamed temporary, and the comment explaining that moves along with it.

Take the row {"port": 1e300}. Today it goes into the fixed file, Config::Load throws std::runtime_error, and the file stays until a later row truncates it and the end of the test removes it. With LoadText the same exception reaches EXPECT_THROW, but the file is already gone by then. For the accepted text with port 8080, the function returns a Config whose port is 8080 and whose maxRequestBytes is 1024, as the present assertions require. In the other test, the row with 10.0.0.0/33 still has to produce a message containing that block. If the message also quotes the path, the new file name contains none of the expected fragments, so it cannot satisfy that check by accident.

No new test is needed, because the existing assertions already pin the behaviour down. The accepted case matters most here: a file that was never written would probably make Config::Load throw as well, and the refusal rows alone would not reveal that. Since the accepted case goes through the same function, it shows that the text really reaches the loader. The only visible differences are the name and place of the temporary file and how long it exists.

@@ -67,6 +67,21 @@
   unsetenv("VELMAR_PLAYERD_ADMIN_KEY");
 }
 
+// Loads `text` as a config file. The file carries the process id, so parallel runs do not share
+// it, and it is removed whether Load returns or throws.
+Config LoadText(const std::string& text) {
+  struct TempFile {
+    std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+  };
+  auto name = "config_test_" + std::to_string(::getpid()) + ".json";
+  TempFile file{(std::filesystem::temp_directory_path() / name).string()};
+  // The unnamed stream is destroyed at the end of the statement, so the text is flushed and
+  // closed before Load opens the file.
+  std::ofstream(file.path) << text;
+  return Config::Load(file.path);
+}
+
 // A number of the wrong kind or range is refused rather than cast: 1e300 into an int is undefined
 // and -1 into the size_t of a body limit lifts the limit.
 TEST(ConfigTest, WholeNumberSettingsMustBeWholeAndInRange) {
@@ -74,22 +89,13 @@
   // 18446744073709551615 is 2^64 - 1, beyond a signed 64-bit number.
   const char* bad[] = {R"({"port": 1e300})", R"({"threads": 2.5})", R"({"port": 4294967297})",
                        R"({"max_request_bytes": -1})", R"({"session_ttl_seconds": 18446744073709551615})"};
-  std::string path = ::testing::TempDir() + "velmar-config-test.json";
-  for (const char* text : bad) {
-    // The unnamed stream is destroyed at the end of the statement, so the text is flushed and
-    // closed before Load opens the file. Opening it again truncates, so no row sees the text of
-    // the one before.
-    std::ofstream(path) << text;
-    EXPECT_THROW(Config::Load(path), std::runtime_error) << text;
-  }
+  for (const char* text : bad) EXPECT_THROW(LoadText(text), std::runtime_error) << text;
   // The counterpart of the refusals: whole numbers in range load, and the integer 2 is accepted
   // for a rate compared as a double.
-  std::ofstream(path) << R"({"port": 8080, "max_request_bytes": 1024, "write_rate_per_second": 2})";
-  Config c = Config::Load(path);
+  Config c = LoadText(R"({"port": 8080, "max_request_bytes": 1024, "write_rate_per_second": 2})");
   EXPECT_EQ(c.port, 8080);
   EXPECT_EQ(c.maxRequestBytes, 1024u);
   EXPECT_EQ(c.writeRatePerSecond, 2.0);
-  std::remove(path.c_str());
 }
 
 TEST(ConfigTest, BoardIndexSettingsAreChecked) {
@@ -123,8 +129,6 @@
 }
 
 TEST(ConfigTest, SettingsThatCannotBeServedAreRefusedByName) {
-  auto dir = std::filesystem::temp_directory_path() / ("playerd_config_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   struct Case {
     const char* json;
     const char* mentions;
@@ -140,10 +144,8 @@
   // is longer than an IPv4 address, and the two admin keys repeat one or two characters, unlike
   // the 20-digit key that loads above.
   for (const auto& c : cases) {
-    auto path = (dir / "c.json").string();
-    std::ofstream(path) << c.json;
     try {
-      Config::Load(path);
+      LoadText(c.json);
       // Reached only when Load did not throw; ADD_FAILURE records the failure and lets the
       // remaining rows run.
       ADD_FAILURE() << c.json << " was accepted";
@@ -151,7 +153,6 @@
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
   }
-  std::filesystem::remove_all(dir);
   // The list from the environment is split at commas and the blank after the comma is dropped, as
   // the expected entries show.
   setenv("VELMAR_PLAYERD_TRUSTED_PROXIES", "127.0.0.1, 10.0.0.0/8", 1);
